The Window tests can only create windows that each belong to a separate process, because the fixture starts a new program for every window. Real editors and browsers keep several windows in one process, and a mix-up between such siblings would pass unnoticed.

Please let tests put several windows in one program, and cover that situation for Find, GetActive, Move, Focus, Close and the handlers of focus events. The tests should show that siblings share a process id but keep their own id, title and bounds, and that a call on one leaves the other alone. Existing tests must keep working unchanged.

The fixture's `program_window` takes a path, a title, a rectangle and a visibility flag. It calls `add_process` first and then fills a `WindowSpec` with the new process id. The comment inside it says so directly: two windows with the same path still belong to different programs. That suits tests that want strangers on the desktop, but it means the helper cannot describe one program with two windows.

That gap matters because the process id is one of the fields scripts receive, and the process name is one of the things they filter by. An implementation that looked something up by process instead of by window handle could return the wrong sibling. As long as each window has its own process, such a lookup gives the same answer as a correct one, so tests built on `program_window` cannot tell the two apart.

A concrete input shows the limit. Two calls of `program_window` with `C:\Apps\Editor.exe`, titled Draft and Report, give two windows whose `processName` is equal but whose `pid` values differ. A script comparing the two pids gets false. If one process is created first and both windows are added to it, the same comparison gives true, while the ids, titles and bounds still differ. This second desktop is the one I want tests to be able to build.

The smallest way there is to split the existing helper at the point where it already has two halves. `program` adds the process and returns its id, and `window_of` adds a window to a given process. `program_window` then becomes the composition of the two, with the same parameters and defaults. Its callers still get one fresh process and one window per call, so they need no change.

I considered an extra optional process parameter on `program_window`. It would make the path meaningless whenever a process is given, and it would come after the rectangle and the visibility flag, so a test would have to spell out both just to share a process. I also considered reusing a process whenever the path repeats. That would silently put the windows of the existing Find test that have equal paths into one program, so I reject it.

The comment in the helper also says that the focus tests need separate processes because the system refuses to take the front from another program. The simulation's foreground rule compares the window in front with the caller's process, not with the target's. A sibling of the window in front is therefore refused just like a stranger. I keep the statement about equal paths, drop the one about focus, and let a test express the rule instead.

For `Find` I want three visible windows: Draft and Report in one process, and Other in a second process with the same path. Other is added between the two, so the topmost-first order is Report, Other, Draft. This interleaving is deliberate, because a result grouped by process would put the siblings next to each other. A hidden fourth window in the first process checks that visibility is decided for the window and not for its program.

The bounds in that test are all different. Report has the rectangle {10, 20, 310, 220}, which is 300 wide and 200 high. Draft has {0, 0, 100, 50}, which is 100 by 50, and Other has an empty rectangle. The pid check then compares Report with Draft, which must be equal, and Report with Other, which must differ although both names are `Editor.exe`. A query with both a process and a title must pick out Draft alone.

`GetActive` needs the siblings in front one after the other. Report was added last and so starts on top, which makes it worth finishing with Draft: an implementation that returned the program's topmost or most recent window would have to follow the change of foreground to pass. Both times the pid must be that of the shared process, and the id must be that of the window actually in front.

For `Move`, the interesting case is an omitted size, since it has to be read from a window before the new rectangle is set. With Draft at {0, 0, 100, 50}, moving it to 5, 6 must give {5, 6, 105, 56}. Had the size come from Report, the right edge would be 305. After that I move Report with an explicit size and check that Draft stays where the first call left it. The order of the two in `Find` must also survive both moves, because `Move` leaves the stacking alone.

For `Focus`, the first call succeeds because nothing is in front, and the call on the sibling is refused because the window in front does not belong to the script's own process. Once the foreground lock is lifted, the same call succeeds, so the refusal cannot have come from a bad id. After each step the test checks which window is in front, because a bare true or false would not show that the right sibling was raised.

`Close` returns undefined whatever happens, so the recorded messages are the evidence. Draft must have exactly one `WM_CLOSE` and Report none. I then let the user's close remove Draft and check that `Find` still lists Report, and that `Move` on Draft's old id gives false without touching Report's rectangle. That last part covers a stale id whose program is still running, where a check that only asked whether the process is alive would go wrong.

Focus events carry no window, so the handler's information comes from whatever is in front during dispatch. I dispatch one event each for Draft, Report and Draft again, and log the id, title and pid. Going back to Draft shows that a switch within one process is not swallowed and that nothing is remembered from the first visit. I leave the window tracker out of this: whether it reports a switch between siblings is a separate question that would have to be checked in the tracker first.

Each case sits next to the test of the same method, so a failure names the method that confused the siblings. No existing expectation needs to change, and no new include is needed, since the process id type is already used in this file. The new expectations follow from the documented rules of the simulated windows and from behaviour that neighbouring tests already establish for separate programs, so I expect them to hold with the program as it stands.

@@ -51,12 +51,18 @@
     sim::reset();
   }
 
-  // A window of a program of its own, visible unless said.
+  // A program that has no window yet. Each call adds a process, also for a path used before.
+  static platform::ProcessId program(const std::string& path) {
+    return sim::processes().add_process({path, std::nullopt, 0, 0});
+  }
+  // A window of a program of its own, visible unless said. Two windows with the same path still
+  // belong to different programs; window_of puts several into one.
   WindowHandle program_window(const std::string& path, const std::string& title, Rect rect = {}, bool visible = true) {
-    // Each call adds a process, so two windows with the same path still belong to different
-    // programs. The focus tests need this, as the system refuses to take the front from another
-    // program.
-    const auto pid = sim::processes().add_process({path, std::nullopt, 0, 0});
+    return window_of(program(path), title, rect, visible);
+  }
+  // A window of a program that may have others already, visible unless said.
+  static WindowHandle window_of(platform::ProcessId pid, const std::string& title, Rect rect = {},
+                                bool visible = true) {
     sim::WindowSpec spec;
     spec.process = pid;
     spec.title = title;
@@ -165,6 +171,23 @@
     EXPECT_EQ(run(std::string("Window.Find(") + c.query + ").map(w => w.title).join('|')"), c.titles) << c.query;
 }
 
+TEST_F(WindowTest, FindListsTheWindowsOfOneProgramEachOnItsOwn) {
+  const auto editor = program(R"(C:\Apps\Editor.exe)");
+  const WindowHandle draft = window_of(editor, "Draft", {0, 0, 100, 50});
+  // The same path started a second time, stacked between the two windows of the first: the result
+  // keeps the order of the screen and is not grouped by program.
+  const WindowHandle other = program_window(R"(C:\Apps\Editor.exe)", "Other");
+  const WindowHandle report = window_of(editor, "Report", {10, 20, 310, 220});
+  window_of(editor, "Hidden", {}, false);  // hidden, although its program has visible windows
+  EXPECT_EQ(run("var found = Window.Find({process: 'editor'}); found.map(w => w.id).join()"),
+            id_of(report) + "," + id_of(other) + "," + id_of(draft));
+  EXPECT_EQ(run("found.map(w => w.title + ' ' + w.bounds.width + 'x' + w.bounds.height).join('|')"),
+            "Report 300x200|Other 0x0|Draft 100x50");
+  // Report and Draft share a process; Other only has the same name.
+  EXPECT_EQ(run("[found[0].pid === found[2].pid, found[0].pid === found[1].pid].join()"), "true,false");
+  EXPECT_EQ(run("Window.Find({process: 'editor', title: 'Draft'}).map(w => w.id).join()"), id_of(draft));
+}
+
 TEST_F(WindowTest, WindowInfoHasItsFieldsInOrderWithBoundsFromTheRectangle) {
   // The width is 1272 - (-8) = 1280 and the height 740 - 20 = 720; the negative left edge must not
   // be cut to 0.
@@ -221,6 +244,18 @@
   EXPECT_EQ(run("Window.Find({}).length"), "0");  // Find never returns an untitled window
 }
 
+TEST_F(WindowTest, GetActiveTellsTheWindowsOfOneProgramApart) {
+  const auto editor = program(R"(C:\Apps\Editor.exe)");
+  const WindowHandle draft = window_of(editor, "Draft");
+  const WindowHandle report = window_of(editor, "Report");
+  // Draft comes last, so the answer cannot simply be the window the program opened last.
+  for (const WindowHandle w : {report, draft}) {
+    sim::windows().set_foreground(w);
+    EXPECT_EQ(run("Window.GetActive().id"), id_of(w));
+    EXPECT_EQ(run("Window.GetActive().pid"), std::to_string(editor));
+  }
+}
+
 TEST_F(WindowTest, MoveKeepsAnOmittedSizeAndTakesNullAsZero) {
   const WindowHandle w = program_window(R"(C:\Apps\Editor.exe)", "Editor", {10, 20, 110, 220});
   struct Case {
@@ -250,6 +285,21 @@
   // The flags leave stacking order and activation alone, so moving a window does not bring it to
   // the front.
   EXPECT_EQ(calls.back().arg, platform::SWP_NOZORDER | platform::SWP_NOACTIVATE);
+}
+
+TEST_F(WindowTest, MoveLeavesTheOtherWindowOfTheProgramWhereItIs) {
+  const auto editor = program(R"(C:\Apps\Editor.exe)");
+  const WindowHandle draft = window_of(editor, "Draft", {0, 0, 100, 50});
+  const WindowHandle report = window_of(editor, "Report", {10, 20, 310, 220});
+  // The omitted size is that of the window moved, 100 by 50, not the 300 by 200 of the other.
+  EXPECT_EQ(run("Window.Move('" + id_of(draft) + "', 5, 6)"), "true");
+  EXPECT_EQ(sim::windows().state(draft).rect, (Rect{5, 6, 105, 56}));
+  EXPECT_EQ(sim::windows().state(report).rect, (Rect{10, 20, 310, 220}));
+  EXPECT_EQ(run("Window.Move('" + id_of(report) + "', 1, 2, 30, 40)"), "true");
+  EXPECT_EQ(sim::windows().state(report).rect, (Rect{1, 2, 31, 42}));
+  EXPECT_EQ(sim::windows().state(draft).rect, (Rect{5, 6, 105, 56}));
+  // Moving changes nothing about which of the two is on top.
+  EXPECT_EQ(run("Window.Find({}).map(w => w.title).join('|')"), "Report|Draft");
 }
 
 TEST_F(WindowTest, MoveConvertsTheIdAndPositionFirstAndTheSizeOnlyForAWindow) {
@@ -277,6 +327,21 @@
   sim::windows().set_foreground_lock(false);
   EXPECT_EQ(run("Window.Focus('+" + id_of(b) + "')"), "true");
   EXPECT_EQ(sim::windows().get_foreground_window(), b);
+}
+
+TEST_F(WindowTest, FocusIsRefusedForAnotherWindowOfTheProgramInFrontToo) {
+  const auto editor = program(R"(C:\Apps\Editor.exe)");
+  const WindowHandle draft = window_of(editor, "Draft");
+  const WindowHandle report = window_of(editor, "Report");
+  EXPECT_EQ(run("Window.Focus('" + id_of(draft) + "')"), "true");  // nothing in front yet
+  EXPECT_EQ(sim::windows().get_foreground_window(), draft);
+  // The system asks whether the window in front belongs to the caller, which is the script's
+  // program; that both windows belong to the editor does not help.
+  EXPECT_EQ(run("Window.Focus('" + id_of(report) + "')"), "false");
+  EXPECT_EQ(sim::windows().get_foreground_window(), draft);
+  sim::windows().set_foreground_lock(false);
+  EXPECT_EQ(run("Window.Focus('" + id_of(report) + "')"), "true");
+  EXPECT_EQ(sim::windows().get_foreground_window(), report);
 }
 
 // Ids that name no window, or the handle that stands for all of them, are refused by every
@@ -315,6 +380,22 @@
   EXPECT_EQ(posted[0].lparam, 0);
 }
 
+TEST_F(WindowTest, CloseReachesOnlyTheNamedWindowOfAProgram) {
+  const auto editor = program(R"(C:\Apps\Editor.exe)");
+  const WindowHandle draft = window_of(editor, "Draft", {0, 0, 100, 50});
+  const WindowHandle report = window_of(editor, "Report", {10, 20, 310, 220});
+  EXPECT_EQ(run("Window.Close('" + id_of(draft) + "')"), "undefined");
+  const auto posted = sim::windows().messages_of(draft);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, platform::WM_CLOSE);
+  EXPECT_TRUE(sim::windows().messages_of(report).empty());
+  // Once the window is gone its id is stale, although its program still has another window.
+  sim::windows().close(draft);
+  EXPECT_EQ(run("Window.Find({}).map(w => w.title).join('|')"), "Report");
+  EXPECT_EQ(run("Window.Move('" + id_of(draft) + "', 1, 1, 1, 1)"), "false");
+  EXPECT_EQ(sim::windows().state(report).rect, (Rect{10, 20, 310, 220}));
+}
+
 TEST_F(WindowTest, OnActivatedKeepsWhateverItIsGiven) {
   EXPECT_EQ(run("Window.OnActivated()"), "undefined");
   EXPECT_EQ(run("Window.OnActivated(42)"), "undefined");
@@ -338,6 +419,22 @@
   dispatch(ScriptEvent(FocusChanged{}));
   // Exactly two entries: the 42 in between does not even leave an error in the log.
   EXPECT_EQ(messages(), (std::vector<std::string>{"Editor Editor.exe", "seen 1"}));
+}
+
+TEST_F(WindowTest, AFocusEventWithinOneProgramGivesTheInfoOfTheWindowInFront) {
+  const auto editor = program(R"(C:\Apps\Editor.exe)");
+  const WindowHandle draft = window_of(editor, "Draft");
+  const WindowHandle report = window_of(editor, "Report");
+  run("Window.OnActivated(info => Console.Log([info.id, info.title, info.pid].join(' ')));");
+  // Back to the first window at the end: the handler runs for every event, though the process in
+  // front stays the same throughout.
+  for (const WindowHandle w : {draft, report, draft}) {
+    sim::windows().set_foreground(w);
+    dispatch(ScriptEvent(FocusChanged{}));
+  }
+  const std::string pid = std::to_string(editor);
+  const std::string draft_line = id_of(draft) + " Draft " + pid;
+  EXPECT_EQ(messages(), (std::vector<std::string>{draft_line, id_of(report) + " Report " + pid, draft_line}));
 }
 
 TEST_F(WindowTest, AFocusEventWithNothingInFrontGivesTheInfoOfTheNullWindow) {
